`CompareTableField` does not return when a structure contains itself, directly or through another structure, on both the old and the new side. It recurses until the stack runs out, so a test with such a library crashes instead of reporting a result. The rule should finish on these structures, still report a field that differs, and log the success text once for a structure that is met again inside itself.

`CompareTableField` follows `old_entry.structure` and `new_entry->structure` for each composite entry and calls itself on them. Its only stop is a null meta, a result other than 0, or a meta with no composite entries. `PlainEntry::structure` is a plain pointer to another meta of the same library, so the types allow a chain of structures that leads back to where it started. On such a chain the function calls itself with arguments it is already working on, and nothing in the recursion can notice that.

Take a meta `Node` with a single entry `next` of type 1 whose structure is `Node` again, identical on both sides. Today the call on `Node` matches `next` and calls itself on the same two pointers, and this repeats until the stack is exhausted. With the new lines, the nested pair equals the pair being compared, so the loop moves on, the success text is logged once for `Node`, and the result is 0. Now let `Node` have a second entry `value` whose count is 4 in the old meta and 2 in the new one. Today `next` comes first, so the recursion never gets as far as `value`. Afterwards `next` is skipped and `value` gives -34 with `kFieldShape`.

Skipping a pair that is still open is sound because the outer comparison of that pair goes on to examine its remaining entries and returns any failure. I compare the old and the new pointer together, not the old one alone. An old structure may contain itself while its new counterpart goes through a second structure first, and that second structure must still be compared. There are finitely many pairs of metas in two libraries, so every chain either ends or repeats a pair.

A fixed depth limit would be shorter, but it needs an arbitrary number and could cut off a legitimate deep nesting. A set of all pairs ever seen would also end the recursion, but it would suppress the success text when two sibling entries share one structure, and that text is part of the output the model must reproduce. So I keep only the pairs on the current path, as a linked chain of locals on the stack. This needs an extra parameter, which goes into an internal function, and the public signature keeps its three parameters. The method name in the log stays `CompareTableField`. I limit this to the one rule, because the placement of its success text is what decides how a repeat must behave; `CompareVersion` and `CompareOrder` probably deserve a separate look.

Null structures still give -1, since an open pair never holds a null pointer and so never matches one. Tests should pin down the self-containing `Node` with result 0 and one success text, the variant with the differing `value`, a cycle through two structures, and two sibling entries that share one structure and still log its text twice. Whether the real checker ends on such input has to be checked before these cases go into any comparison between the two.

@@ -141,7 +141,23 @@
   return 0;
 }
 
-int CompareTableField(Checker& checker, const PlainMeta* old_meta, const PlainMeta* new_meta) {
+namespace {
+
+// A pair of metas whose comparison has not ended yet.
+struct OpenPair {
+  const PlainMeta* old_meta;
+  const PlainMeta* new_meta;
+  const OpenPair* outer;  // the pair whose entry led to this one; null for the outermost pair
+};
+
+bool IsOpen(const OpenPair* pair, const PlainMeta* old_meta, const PlainMeta* new_meta) {
+  for (; pair != nullptr; pair = pair->outer) {
+    if (pair->old_meta == old_meta && pair->new_meta == new_meta) return true;
+  }
+  return false;
+}
+
+int CompareFields(Checker& checker, const PlainMeta* old_meta, const PlainMeta* new_meta, const OpenPair* outer) {
   static constexpr char kMethod[] = "CompareTableField";
   if (old_meta == nullptr) return Fail(checker, -1, kMethod, TextId::kOldMetaNull, {});
   if (new_meta == nullptr) return Fail(checker, -1, kMethod, TextId::kNewMetaNull, {});
@@ -165,13 +181,23 @@
       return Fail(checker, -34, kMethod, TextId::kFieldShape, Shapes(*old_meta, old_entry, *new_meta, *new_entry));
     }
     if (!IsComposite(old_entry.type)) continue;
-    const int result = CompareTableField(checker, old_entry.structure, new_entry->structure);
+    // A structure can contain itself. A pair that is still being compared further out is not
+    // entered again: the outer comparison examines the rest of its entries.
+    const OpenPair here{old_meta, new_meta, outer};
+    if (IsOpen(&here, old_entry.structure, new_entry->structure)) continue;
+    const int result = CompareFields(checker, old_entry.structure, new_entry->structure, &here);
     if (result != 0) return result;
   }
   // The success text is logged for every meta compared, nested ones included, after its whole
-  // subtree has passed.
+  // subtree has passed. A pair met again inside itself adds no text of its own.
   LogOnly(checker, kInfo, kMethod, TextId::kFieldsSame, {{"table", Shown(old_meta->name)}});
   return 0;
 }
 
+}  // namespace
+
+int CompareTableField(Checker& checker, const PlainMeta* old_meta, const PlainMeta* new_meta) {
+  return CompareFields(checker, old_meta, new_meta, nullptr);
+}
+
 }  // namespace model
